The accessibility tests repeat a lot of plumbing, which hides what they check. Lookups of the main window's children pass the same window each time, and the short waits each carry their own 5000 ms limit. The dialog test mixes its timer handling with its checks. Failure messages are uneven too: some checks on a welcome page control or a dialog do not say which one was being examined. Please simplify this so the tests read as their expectations, and failures in those two loops identify the control or layout. Every check, time limit and expected value must stay as it is.

These tests look at the installer's windows through ATK, and their value lies in the expectations: a role, a name, a state, a reported change. At present those expectations sit among mechanical code that is the same from one test to the next. I want to take that mechanical part out once, without changing what is checked.

The first repetition is the lookup. Nine calls have the form Child(window_accessible_, role, name), and the first argument never varies among them. Only the dialog test passes something else, the alert. A fixture member, InWindow, can supply window_accessible_, so a lookup in the main window names only the role and the text. I give it a different name from Child on purpose: a member called Child would hide the free function inside the test bodies, and the dialog test still needs the free function for the alert.

The second repetition is the waiting time. Nine waits call PumpUntil with a lambda and the literal 5000. They wait for a report, a page or a focus that should follow promptly from what the test has just done. The wait for kFinishedPage passes no limit, and PumpUntil's default is 30000 ms, because there a package has to finish. So there are two kinds of wait, but the short kind is recognisable only by a number at the end of the line. A static helper, Soon, holds the 5000 in one place and gives that kind of wait a name.

I considered going further, with helpers that wait for one particular announcement or state change. They would shorten the lines a little more, but the short waits look at different things: Reports::Changed, Reports::Heard, the last element of values, CurrentPage and Has. One helper that takes a condition covers them all, and the condition stays readable at the call. Soon also returns a bool, so EXPECT_TRUE or ASSERT_TRUE stays in the test. A failure is still reported at the test's own line, and the ASSERT_TRUE on kCustomPage still ends its test.

Take the wait for "已同意:checked:0" as an example. Today it calls PumpUntil with the condition and 5000, and expects true. Through Soon the same condition reaches the same PumpUntil with the same 5000. If the report arrives, both forms return true as soon as the condition holds. If it never arrives, both give up after 5000 ms and the EXPECT_TRUE fails. Only the spelling differs.

The dialog test is the hardest to read. ShowMessageBox runs modally, so the test has to inspect the dialog from a GLib timeout while the call is in progress. For that it declares a local Look struct whose member type is written as const decltype(c)&, starts a g_timeout_add with a captureless lambda, casts the data pointer back, and guards against looking twice. The actual checks on the alert are in the middle of all this, and they reach the case's data through l->expected.

I move that mechanism into a small class, DialogLook. Its constructor takes a check as a std::function and starts the 10 ms timeout, and its destructor removes the source. The tick does what the lambda does now: if the look is done or CMessageBoxWnd::Showing() returns nullptr, it just continues. Otherwise it sets the done flag and then runs the check on the dialog's accessible object. The check in the test can then be an ordinary capturing lambda that reads c.name, c.description and c.buttons directly.

The order inside the tick matters. The flag has to be set before the check runs, because the check presses the close button, and further main loop iterations may follow before ShowMessageBox returns. With no dialog up, a tick leaves the flag false and the timeout alive, so the next tick looks again. With a dialog up, the first tick runs the check, and any later one finds the flag true and does nothing. Both cases behave the same under the present lambda and under DialogLook.

The fixture header already has a class that answers dialogs from a timeout, DialogAnswers, and I thought about using it. It finds a control by its skin name and calls Activate on it, and it records the layout and text it saw. This test needs something else: it inspects the ATK object and closes the dialog through the ATK action of the button called "关闭". Answering through DialogAnswers would bypass the very path under test, so a separate helper in this file is the better fit.

Lifetime is the other point to get right. The timeout holds a pointer to the DialogLook, so copying the object must be impossible, and I delete the copy operations. The object also must not be declared const in the test, since the tick writes its flag through the pointer. Each case makes its own object inside the loop, so the source goes away at the end of that case. Today g_source_remove comes just before the last expectation; now the removal comes just after it. Nothing runs the main loop between the two, so no tick can fall in that gap.

Then there are the failure messages. In the welcome page loop, most lines end with << c.name, but the comparison of x with rect.left has nothing after it. In the dialog loop, the role, name and description checks say nothing about the layout, and the button check prints only the button. If the button "关闭" is missing from one layout, the message today shows "关闭" and leaves me to work out which dialog was up.

SCOPED_TRACE at the top of each loop body solves this in one line per loop. GoogleTest attaches the trace to every failure raised on that thread while the scope lives. The alert checks run inside ShowMessageBox on the same thread, so they get c.layout as well. The << c.name and << c.layout suffixes then become redundant and can go, while << name on the button check stays because it says which of several buttons is missing. For the missing "关闭" button, the output holds both the button's name and the layout.

None of this touches an expected value. The welcome page loop still asks for SHOWING, VISIBLE, SENSITIVE and FOCUSABLE, still compares FOCUSED and CHECKED with the table, and still requires a positive width. The ASSERT_NE after a lookup stays wherever there is one, because a helper that returns a pointer cannot end the test by itself. The result of ShowMessageBox is still compared with kResultOther, and the look must still have taken place.

No new test case is needed, since the existing four tests exercise each helper: InWindow and Soon run in the welcome, action and progress tests, and DialogLook runs once per layout. What deserves a check during review is that the suite still passes as a whole, and that a deliberately wrong expected description produces a failure that names its layout.

@@ -86,8 +86,40 @@
     std::vector<std::pair<gpointer, gulong>> handlers_;
 };
 
+// Hands the accessible object of the first dialog that shows while this object
+// lives to a check, once. The check has to close the dialog.
+class DialogLook {
+public:
+    explicit DialogLook(std::function<void(AtkObject*)> check)
+        : check_(std::move(check)), source_(g_timeout_add(10, &DialogLook::Tick, this)) {}
+    DialogLook(const DialogLook&) = delete;
+    DialogLook& operator=(const DialogLook&) = delete;
+    ~DialogLook() { g_source_remove(source_); }
+    bool Done() const { return done_; }
+
+private:
+    static gboolean Tick(gpointer data) {
+        auto* self = static_cast<DialogLook*>(data);
+        CMessageBoxWnd* dialog = CMessageBoxWnd::Showing();
+        if (self->done_ || !dialog) return G_SOURCE_CONTINUE;
+        self->done_ = true;
+        self->check_(AccessibleOf(*dialog));
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void(AtkObject*)> check_;
+    bool done_ = false;
+    guint source_;
+};
+
 class AccessibilityTest : public MainWindowTest {
 protected:
+    // The main window's child with that role and name, as Child finds it.
+    AtkObject* InWindow(AtkRole role, const std::string& name) const {
+        return Child(window_accessible_, role, name);
+    }
+    // Waits for what should follow promptly; an installation takes longer.
+    static bool Soon(const std::function<bool()>& done) { return PumpUntil(done, 5000); }
     void OpenActive() {
         Open();
         ASSERT_TRUE(PumpUntil([&] {
@@ -118,18 +150,19 @@
         {ATK_ROLE_PUSH_BUTTON, "关闭", false, false},
     };
     for (const auto& c : shown) {
-        AtkObject* child = Child(window_accessible_, c.role, c.name);
-        ASSERT_NE(child, nullptr) << c.name;
-        EXPECT_TRUE(Has(child, ATK_STATE_SHOWING)) << c.name;
-        EXPECT_TRUE(Has(child, ATK_STATE_VISIBLE)) << c.name;
-        EXPECT_TRUE(Has(child, ATK_STATE_SENSITIVE)) << c.name;
-        EXPECT_TRUE(Has(child, ATK_STATE_FOCUSABLE)) << c.name;
-        EXPECT_EQ(Has(child, ATK_STATE_FOCUSED), c.focused) << c.name;
-        EXPECT_EQ(Has(child, ATK_STATE_CHECKED), c.checked) << c.name;
-        EXPECT_TRUE(ATK_IS_ACTION(child)) << c.name;
+        SCOPED_TRACE(c.name);
+        AtkObject* child = InWindow(c.role, c.name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(Has(child, ATK_STATE_SHOWING));
+        EXPECT_TRUE(Has(child, ATK_STATE_VISIBLE));
+        EXPECT_TRUE(Has(child, ATK_STATE_SENSITIVE));
+        EXPECT_TRUE(Has(child, ATK_STATE_FOCUSABLE));
+        EXPECT_EQ(Has(child, ATK_STATE_FOCUSED), c.focused);
+        EXPECT_EQ(Has(child, ATK_STATE_CHECKED), c.checked);
+        EXPECT_TRUE(ATK_IS_ACTION(child));
         gint x = 0, y = 0, width = 0, height = 0;
         atk_component_get_extents(ATK_COMPONENT(child), &x, &y, &width, &height, ATK_XY_WINDOW);
-        EXPECT_GT(width, 0) << c.name;
+        EXPECT_GT(width, 0);
         if (c.focused) {
             const skinui::Rect& rect = Find("defaultInstallBtn")->GetPos();
             EXPECT_EQ(x, rect.left);
@@ -138,50 +171,50 @@
         }
     }
     // The other pages are there, out of sight; so are texts, but not bare images.
-    AtkObject* back = Child(window_accessible_, ATK_ROLE_PUSH_BUTTON, "返回");
+    AtkObject* back = InWindow(ATK_ROLE_PUSH_BUTTON, "返回");
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(Has(back, ATK_STATE_SHOWING));
-    AtkObject* finished = Child(window_accessible_, ATK_ROLE_LABEL, "安装完成");
+    AtkObject* finished = InWindow(ATK_ROLE_LABEL, "安装完成");
     ASSERT_NE(finished, nullptr);
     EXPECT_FALSE(Has(finished, ATK_STATE_SHOWING));
     EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(finished)), 4);
 
     // Changes are reported: the terms box and what it disables, the focus.
     Reports reports;
-    AtkObject* terms = Child(window_accessible_, ATK_ROLE_CHECK_BOX, "已同意");
-    AtkObject* custom = Child(window_accessible_, ATK_ROLE_PUSH_BUTTON, "自定义安装");
+    AtkObject* terms = InWindow(ATK_ROLE_CHECK_BOX, "已同意");
+    AtkObject* custom = InWindow(ATK_ROLE_PUSH_BUTTON, "自定义安装");
     reports.WatchStates(terms);
     reports.WatchStates(custom);
     Click("treatyCb");
-    EXPECT_TRUE(PumpUntil([&] { return reports.Changed("已同意:checked:0"); }, 5000));
-    EXPECT_TRUE(PumpUntil([&] { return reports.Changed("自定义安装:sensitive:0"); }, 5000));
+    EXPECT_TRUE(Soon([&] { return reports.Changed("已同意:checked:0"); }));
+    EXPECT_TRUE(Soon([&] { return reports.Changed("自定义安装:sensitive:0"); }));
     EXPECT_FALSE(Has(custom, ATK_STATE_SENSITIVE));
     window_.DispatchMessage({skinui::Message::kKeyDown, skinui::kKeyTab});
-    EXPECT_TRUE(PumpUntil([&] { return reports.Changed("已同意:focused:1"); }, 5000));
+    EXPECT_TRUE(Soon([&] { return reports.Changed("已同意:focused:1"); }));
 }
 
 TEST_F(AccessibilityTest, AnActionChangesThePageWhichIsAnnouncedWithItsEntry) {
     OpenActive();
     Reports reports;
     reports.Watch(window_accessible_);
-    AtkObject* custom = Child(window_accessible_, ATK_ROLE_PUSH_BUTTON, "自定义安装");
+    AtkObject* custom = InWindow(ATK_ROLE_PUSH_BUTTON, "自定义安装");
     ASSERT_NE(custom, nullptr);
     EXPECT_STREQ(atk_action_get_name(ATK_ACTION(custom), 0), "click");
     EXPECT_TRUE(atk_action_do_action(ATK_ACTION(custom), 0));
-    ASSERT_TRUE(PumpUntil([&] { return window_.CurrentPage() == CMainWnd::kCustomPage; }, 5000));
-    EXPECT_TRUE(PumpUntil([&] { return reports.Heard("安装路径："); }, 5000));
-
-    AtkObject* entry = Child(window_accessible_, ATK_ROLE_ENTRY, "安装路径");
+    ASSERT_TRUE(Soon([&] { return window_.CurrentPage() == CMainWnd::kCustomPage; }));
+    EXPECT_TRUE(Soon([&] { return reports.Heard("安装路径："); }));
+
+    AtkObject* entry = InWindow(ATK_ROLE_ENTRY, "安装路径");
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(Has(entry, ATK_STATE_SHOWING));
     EXPECT_TRUE(Has(entry, ATK_STATE_EDITABLE));
     gchar* text = atk_text_get_text(ATK_TEXT(entry), 0, -1);
     EXPECT_EQ(std::string(text), Find("installDirEdit")->GetText());
     g_free(text);
-    AtkObject* install = Child(window_accessible_, ATK_ROLE_PUSH_BUTTON, "立即安装");
+    AtkObject* install = InWindow(ATK_ROLE_PUSH_BUTTON, "立即安装");
     ASSERT_NE(install, nullptr);
     EXPECT_TRUE(Has(install, ATK_STATE_SHOWING));
-    EXPECT_TRUE(PumpUntil([&] { return Has(install, ATK_STATE_FOCUSED); }, 5000));
+    EXPECT_TRUE(Soon([&] { return Has(install, ATK_STATE_FOCUSED); }));
 }
 
 TEST_F(AccessibilityTest, ProgressIsAValueAndTheFinishedPageIsAnnounced) {
@@ -194,7 +227,7 @@
     OpenActive();
     Reports reports;
     reports.Watch(window_accessible_);
-    AtkObject* bar = Child(window_accessible_, ATK_ROLE_PROGRESS_BAR, "安装进度");
+    AtkObject* bar = InWindow(ATK_ROLE_PROGRESS_BAR, "安装进度");
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(ATK_IS_VALUE(bar));
     reports.WatchValue(bar);
@@ -214,14 +247,13 @@
     AtkRange* range = atk_value_get_range(ATK_VALUE(bar));
     EXPECT_EQ(atk_range_get_upper_limit(range), 100.0);
     atk_range_free(range);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return !reports.values.empty() && reports.values.back() == value(); }, 5000));
+    EXPECT_TRUE(Soon([&] { return !reports.values.empty() && reports.values.back() == value(); }));
     EXPECT_TRUE(reports.Heard("正在安装中:"));
 
     testsupport::WriteFile(go, "");
     ASSERT_TRUE(PumpUntil([&] { return window_.CurrentPage() == CMainWnd::kFinishedPage; }));
-    EXPECT_TRUE(PumpUntil([&] { return reports.Heard("安装完成"); }, 5000));
-    EXPECT_TRUE(PumpUntil([&] { return reports.values.back() == 100.0; }, 5000));
+    EXPECT_TRUE(Soon([&] { return reports.Heard("安装完成"); }));
+    EXPECT_TRUE(Soon([&] { return reports.values.back() == 100.0; }));
 }
 
 TEST_F(AccessibilityTest, DialogsAreAlertsWithTheirMessageAndButtons) {
@@ -253,34 +285,20 @@
          {"关闭"}},
     };
     for (const auto& c : cases) {
-        struct Look {
-            const decltype(c)& expected;
-            bool done = false;
-        } look{c};
-        const guint source = g_timeout_add(
-            10,
-            +[](gpointer data) -> gboolean {
-                auto* l = static_cast<Look*>(data);
-                CMessageBoxWnd* dialog = CMessageBoxWnd::Showing();
-                if (l->done || !dialog) return G_SOURCE_CONTINUE;
-                l->done = true;
-                AtkObject* alert = AccessibleOf(*dialog);
-                EXPECT_EQ(atk_object_get_role(alert), ATK_ROLE_ALERT);
-                EXPECT_STREQ(atk_object_get_name(alert), l->expected.name);
-                EXPECT_STREQ(atk_object_get_description(alert), l->expected.description);
-                for (const std::string& name : l->expected.buttons) {
-                    EXPECT_NE(Child(alert, ATK_ROLE_PUSH_BUTTON, name), nullptr) << name;
-                }
-                // Answered through its close button's action.
-                atk_action_do_action(ATK_ACTION(Child(alert, ATK_ROLE_PUSH_BUTTON, "关闭")), 0);
-                return G_SOURCE_CONTINUE;
-            },
-            &look);
+        SCOPED_TRACE(c.layout);
+        DialogLook look([&](AtkObject* alert) {
+            EXPECT_EQ(atk_object_get_role(alert), ATK_ROLE_ALERT);
+            EXPECT_STREQ(atk_object_get_name(alert), c.name);
+            EXPECT_STREQ(atk_object_get_description(alert), c.description);
+            for (const std::string& name : c.buttons) {
+                EXPECT_NE(Child(alert, ATK_ROLE_PUSH_BUTTON, name), nullptr) << name;
+            }
+            // Answered through its close button's action.
+            atk_action_do_action(ATK_ACTION(Child(alert, ATK_ROLE_PUSH_BUTTON, "关闭")), 0);
+        });
         EXPECT_EQ(ShowMessageBox(host_, c.layout, &window_, c.text, c.caption),
-                  CMessageBoxWnd::kResultOther)
-            << c.layout;
-        g_source_remove(source);
-        EXPECT_TRUE(look.done) << c.layout;
+                  CMessageBoxWnd::kResultOther);
+        EXPECT_TRUE(look.Done());
     }
 }
 
